The edit tests compare what a commit writes with an expected string and stop there. None of them gives that text back to the component, so a result could match its string while the next cycle reads it wrongly or inserts a second positioning command. The box, text-move, %%QMF, pie-resize and block-delete tests should also read their committed text in a following cycle and check that its commands are still found. Where the test then makes a further edit, that edit should start from the written numbers. Users edit in many cycles, so this matters. The existing checks stay.

The tests I am looking at share one shape. They parse a source, call DoMoveBy, DoResize or DoDelete, and compare job.Committed(p) with a literal. That pins down the bytes of one commit, but it says nothing about whether the component can work with those bytes afterwards. In real use the committed text becomes the input of the next cycle, so half of the contract goes unchecked.

The fake side makes this easy to overlook. FakeProxy::SetValue only records the text in its values vector and leaves its token iterator alone. Calling job.Cycle() again on the same proxy is therefore not a faithful second cycle, because the proxy never takes over the committed text the way the IDE would. A test that wants a real second cycle has to supply the written text itself.

The gap matters most where a commit inserts a command. If a later cycle failed to recognise the MOVETO that an earlier one wrote, each drag of the same text would add another positioning line. The source would keep growing, and the current string comparisons would still pass, because each of them looks at a single commit that starts from a fresh source.

I want a small helper in the anonymous namespace, NextCycle(job, text). It clears the handler's proxies array, adds a proxy that holds the given text, and calls job.Cycle(). It returns the new proxy, or null when the cycle does not start, so the caller can assert on one value.

The other obvious route is to build a second Job from the committed text. I decide against it for two reasons. Two live components would then exist at once, and LHSImpl publishes its tables through a static accessor for the live component, so overlapping instances add a question that these tests are not about. Using the same component also shows that nothing from the first cycle leaks into the second, which a fresh component could never show.

Changing the fake so that SetValue reloads the iterator would be another way. It would alter behaviour for every test that uses the fakes, and the elements of the open cycle hold token indexes into that iterator. Keeping the helper next to the edit tests leaves everyone else alone.

Lifetimes need a moment of care. Clearing the array does not delete the old proxy, because Job keeps it in its owned list until its destructor runs. Cycle() ends the previous cycle before it starts the new one, so the old elements go away while their proxy is still alive. Any SourceElementImpl pointer from the first cycle is dangling after that, so each test has to call Find again before it touches an element.

The box test gives a good example with numbers. Its commit today is compared with 120 194.5 for DRAWB and 110 194.5 for DRAWBM, although both elements receive a move of 10 just before, and then the test ends. With the second cycle, that text is read back and both boxes move by 10 again. The expected result is 130 194.5 for DRAWB and 120 194.5 for DRAWBM. The DRAWBM number is the interesting one, because it shows that the limit on its moves belongs to the cycle and is lifted when a new one starts. I also check that WasMovedThisCycle is false before that move.

For the inserted positioning lines, the existing loop gains a read-back of each case. It checks that the SH is still found, and that the positioning command named in the expected text, MOVEHR or MOVETO, is found as an element too. I do not move the MOVEHR case a second time. How a relative horizontal move is adjusted later is something I would have to check in the component first, and a guessed number has no place in a test.

The accumulation question gets its own test with three cycles. It starts from a plain "(a) SH" and from an SH inside an FCALL block, and moves the text by 10 and 2.5 in every cycle. The first cycle has to insert 10 2.5 MOVETO, the second has to turn that into 20 5, and the third into 30 7.5. The final comparison is with a complete text that holds exactly one MOVETO and one marker comment. A second insertion in any cycle would therefore fail it.

The %%QMF case deserves the same treatment, because there the MOVETO stands on the same line as the SH. At present the test only compares the commit with a %%QMF line that holds 3 4 MOVETO in front of (a) SH. Reading that line back and moving by 1 and 1 should give 4 5 in the same place with the spacing untouched. That covers both things that could go wrong there: the SH no longer being read as a command, and the inline MOVETO not being taken as its position.

The pie test repeats its own resize. The source 100 100 MOVETO 30 40 DRAWPIE becomes 95 95 and 35 in the first commit. The same DoResize call in the next cycle should give 90 90 and 30. I repeat the same arguments rather than reversing the sign, because the existing expectation already settles what this call does. What a growing resize does when dw and dh differ is not settled by it.

Deletion has two results worth reading back. Where the whole block disappears, the next cycle must find no BCALL and only one SH, and moving that SH by 1 and 1 must shift the remaining MOVETO from 1 1 to 2 2. Where one member stays, the re-read block must report a member count of 1, this time counted from the text and not from the decrement that DoDelete caused. I leave out deleting that last member, since the exact bytes left by a block without markers would be a guess.

No existing expectation is dropped or weakened: each string comparison stays, with the committed text first kept in a variable so that it can be passed on. When a commit unexpectedly writes nothing, the text passed on is empty and Find returns null. For that reason the new code asserts on the elements before it dereferences them, and such a failure reads as a failed check and not as a crash. The new expectations rest on arithmetic that the present tests already demonstrate, so they should hold for the component as it is.

@@ -10,6 +10,15 @@
 // Ends each positioning line that an edit inserts on a line of its own; the edit on a %%QMF line
 // goes without it.
 const std::string kMarker = "   %#TESK+: TESK-Inserted Command.";
+
+// Starts the next cycle of the same component on a committed text. FakeProxy::SetValue only records
+// the text, so it goes into a new proxy that takes the place of the others; the job still owns
+// those. Elements found before the call are gone after it. Null when the cycle does not start.
+FakeProxy* NextCycle(Job& job, const std::string& text) {
+    job.handler.proxies.Clear();
+    FakeProxy* p = job.Add("next.ps", text);
+    return job.Cycle() ? p : nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +38,18 @@
     EXPECT_EQ(Job::TokenText(p, box->GetYOperand()), "194.5");
     box->DoMoveBy(10, 0);
     boxM->DoMoveBy(10, 0);
-    EXPECT_EQ(job.Committed(p), "120 194.5 50 30 /RED DRAWB\n110 194.5 50 30 /RED 1 2 3 DRAWBM\n");
+    const std::string text = job.Committed(p);
+    EXPECT_EQ(text, "120 194.5 50 30 /RED DRAWB\n110 194.5 50 30 /RED 1 2 3 DRAWBM\n");
+    // The next cycle starts from the written numbers, and DRAWBM can be moved again in it.
+    p = NextCycle(job, text);
+    ASSERT_NE(p, nullptr);
+    box = job.Find(ZORP_SE_DRAWB);
+    boxM = job.Find(ZORP_SE_DRAWBM);
+    ASSERT_TRUE(box && boxM);
+    EXPECT_FALSE(boxM->WasMovedThisCycle());
+    box->DoMoveBy(10, 0);
+    boxM->DoMoveBy(10, 0);
+    EXPECT_EQ(job.Committed(p), "130 194.5 50 30 /RED DRAWB\n120 194.5 50 30 /RED 1 2 3 DRAWBM\n");
 }
 
 // Token index 0 has to count as a real operand, not as "no operand". Both texts hang on the same
@@ -64,7 +84,39 @@
         FakeProxy* p = job.Add("i.ps", c.text);
         ASSERT_TRUE(job.Cycle());
         job.Find(ZORP_SE_SH)->DoMoveBy(c.dx, c.dy);
-        EXPECT_EQ(job.Committed(p), c.want) << c.text;
+        const std::string text = job.Committed(p);
+        EXPECT_EQ(text, c.want) << c.text;
+        // Read back, the inserted command and the SH behind its marker are both commands.
+        ASSERT_NE(NextCycle(job, text), nullptr) << c.text;
+        const ZORP_SOURCE_ELEMENT_TYPE inserted =
+            c.want.find("MOVEHR") == std::string::npos ? ZORP_SE_MOVETO : ZORP_SE_MOVEHR;
+        EXPECT_NE(job.Find(inserted), nullptr) << c.text;
+        EXPECT_NE(job.Find(ZORP_SE_SH), nullptr) << c.text;
+    }
+}
+
+// Only the first cycle inserts a MOVETO. The later ones find it in the committed text and change
+// its numbers, so three moves of 10 2.5 end in one MOVETO at 30 7.5 and not in three of them.
+TEST(LHSEdit, InsertedMoveToServesTheLaterCycles) {
+    struct Case {
+        const char* text;
+        std::string want;
+    } cases[] = {
+        {"(a) SH\n", "\r\n30 7.5 MOVETO" + kMarker + "\r\n(a) SH\n"},
+        {"%%QMF\n{ (a) SH } FCALL\n", "%%QMF\n{ \n30 7.5 MOVETO" + kMarker + "\n(a) SH } FCALL\n"},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        std::string text = c.text;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            FakeProxy* p = NextCycle(job, text);
+            ASSERT_NE(p, nullptr) << c.text;
+            SourceElementImpl* sh = job.Find(ZORP_SE_SH);
+            ASSERT_NE(sh, nullptr) << c.text;
+            sh->DoMoveBy(10, 2.5);
+            text = job.Committed(p);
+        }
+        EXPECT_EQ(text, c.want) << c.text;
     }
 }
 
@@ -78,7 +130,15 @@
     SourceElementImpl* sh = job.Find(ZORP_SE_SH);
     ASSERT_NE(sh, nullptr);
     sh->DoMoveBy(3, 4);
-    EXPECT_EQ(job.Committed(p), "X\n%%QMF   3 4 MOVETO  (a) SH\n");
+    const std::string text = job.Committed(p);
+    EXPECT_EQ(text, "X\n%%QMF   3 4 MOVETO  (a) SH\n");
+    // Read back, the SH is still a command, and the MOVETO on its line is the one that moves it.
+    p = NextCycle(job, text);
+    ASSERT_NE(p, nullptr);
+    sh = job.Find(ZORP_SE_SH);
+    ASSERT_NE(sh, nullptr);
+    sh->DoMoveBy(1, 1);
+    EXPECT_EQ(job.Committed(p), "X\n%%QMF   4 5 MOVETO  (a) SH\n");
 }
 
 // The unit sets the number of decimals: 10 + 0.127 without a SETUNIT is rounded to 10.13. Trailing
@@ -131,7 +191,15 @@
     FakeProxy* p = job.Add("p.ps", "100 100 MOVETO 30 40 DRAWPIE\n");
     ASSERT_TRUE(job.Cycle());
     job.Find(ZORP_SE_DRAWPIE)->DoResize(0, 0, 4, -10, false);
-    EXPECT_EQ(job.Committed(p), "95 95 MOVETO 30 35 DRAWPIE\n");
+    const std::string text = job.Committed(p);
+    EXPECT_EQ(text, "95 95 MOVETO 30 35 DRAWPIE\n");
+    // The same resize in the next cycle takes another 5 off the written numbers.
+    p = NextCycle(job, text);
+    ASSERT_NE(p, nullptr);
+    SourceElementImpl* pie = job.Find(ZORP_SE_DRAWPIE);
+    ASSERT_NE(pie, nullptr);
+    pie->DoResize(0, 0, 4, -10, false);
+    EXPECT_EQ(job.Committed(p), "90 90 MOVETO 30 30 DRAWPIE\n");
 }
 
 // This SHP has no width operand, so one is inserted before its closing 1. Of the offset 7, 9 only
@@ -184,7 +252,17 @@
         FakeProxy* p = job.Add("d.ps", "1 1 MOVETO\n" + block + "(z) SH\n");
         ASSERT_TRUE(job.Cycle());
         job.Find(ZORP_SE_SH)->DoDelete();
-        EXPECT_EQ(job.Committed(p), "1 1 MOVETO\n\n(z) SH\n");
+        const std::string text = job.Committed(p);
+        EXPECT_EQ(text, "1 1 MOVETO\n\n(z) SH\n");
+        // The next cycle finds no block, and the (z) that stood behind it moves with the MOVETO.
+        p = NextCycle(job, text);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(job.Find(ZORP_SE_BCALL), nullptr);
+        EXPECT_EQ(job.Find(ZORP_SE_SH, 1), nullptr);
+        SourceElementImpl* rest = job.Find(ZORP_SE_SH);
+        ASSERT_NE(rest, nullptr);
+        rest->DoMoveBy(1, 1);
+        EXPECT_EQ(job.Committed(p), "2 2 MOVETO\n\n(z) SH\n");
     }
     {
         Job job;
@@ -193,6 +271,14 @@
         job.Find(ZORP_SE_SH)->DoDelete();
         // The count is already down to 1 here, before the commit writes anything.
         EXPECT_EQ(job.Find(ZORP_SE_BCALL)->GetMemberCount(), 1);
-        EXPECT_EQ(job.Committed(p), "{  (b) SH } BCALL\n");
-    }
-}
+        const std::string text = job.Committed(p);
+        EXPECT_EQ(text, "{  (b) SH } BCALL\n");
+        // Here the count comes from reading the text, not from the delete.
+        ASSERT_NE(NextCycle(job, text), nullptr);
+        SourceElementImpl* bcall = job.Find(ZORP_SE_BCALL);
+        ASSERT_NE(bcall, nullptr);
+        EXPECT_EQ(bcall->GetMemberCount(), 1);
+        EXPECT_NE(job.Find(ZORP_SE_SH), nullptr);
+        EXPECT_EQ(job.Find(ZORP_SE_SH, 1), nullptr);
+    }
+}
